When a property list is written in binary form, separate empty arrays each become their own object, and so do separate empty dictionaries. Store one empty array and one empty dictionary per file, however many places hold them, so that lists full of empty containers stay small.

In visit, a node that is neither an Array nor a Dictionary goes through scalarKey and mScalars, so equal scalars from different nodes end up as one object. A container skips that lookup and always reaches add, and mNodes then merges it only by address. For a container with items this is a reasonable trade, because comparing contents would mean comparing whole subtrees. For an empty one it is waste: two empty arrays cannot differ, yet each takes its own marker byte and its own offset-table entry.

The existing lookup nearly handles this case already. For Array and Dictionary, scalarKey appends nothing after the kind byte, and that single byte fully describes an empty container. It also keeps an empty array apart from an empty dictionary, and both apart from every scalar, because the kind byte comes first. I therefore send empty containers down the scalar path, using a small isEmptyContainer test that looks at the member matching the node's kind. A separate pair of remembered indices would also work, but it would duplicate what mScalars does. Merging containers with items by content is a much larger job, and I leave them merged by address.

Take an array holding two separately made empty arrays. At present the objects are A2 01 02, A0 and A0, with three table entries. With the new condition they are A2 01 01 and A0, with two entries, so the file shrinks by two bytes. An array holding one empty array and one empty dictionary still gives three objects, since their keys differ.

An empty container needs no Frame, because it has no items to number and its refs stay empty. countReference still runs before the lookup, so the reference limit counts each place as before. The bytes written do change for such lists, but a reference to an already numbered object is ordinary in this format, and repeated nodes already produce it. A test should pin the object count for both examples, check that the result reads back deepEqual to the source, and confirm that equal containers with items are still written separately.

@@ -470,7 +470,14 @@
         std::vector<uint64_t> refs; // containers: children (dictionaries: keys, then values)
     };
 
-    // A key under which equal scalars share one object.
+    // An empty array or dictionary has no contents to compare, so all those of one kind are equal.
+    static bool isEmptyContainer(const Node &node)
+    {
+        return (node.kind == Kind::Array && node.array.empty()) ||
+               (node.kind == Kind::Dictionary && node.dictionary.empty());
+    }
+
+    // A key under which equal scalars, or empty containers of one kind, share one object.
     static QByteArray scalarKey(const Node &node)
     {
         // The kind byte comes first, so equal bytes of different kinds never merge. Reals and
@@ -499,6 +506,7 @@
             break;
         case Kind::Array:
         case Kind::Dictionary:
+            // Only empty containers are looked up by key, and the kind says all about them.
             break;
         }
         return key;
@@ -607,8 +615,9 @@
         }
         if (!countReference())
             return kFailed;
-        // Scalars with equal contents share one object, even when they come from different nodes.
-        if (node.kind != Kind::Array && node.kind != Kind::Dictionary) {
+        // Scalars with equal contents share one object, even when they come from different nodes,
+        // and so do empty containers of one kind, which have no items to number.
+        if ((node.kind != Kind::Array && node.kind != Kind::Dictionary) || isEmptyContainer(node)) {
             const QByteArray unique = scalarKey(node);
             const auto found = mScalars.constFind(unique);
             const uint64_t index =
@@ -619,8 +628,8 @@
             }
             return index;
         }
-        // A container is merged only with itself by address, so two equal but separate containers
-        // are written twice.
+        // A container with items is merged only with itself by address, so two equal but separate
+        // ones are written twice.
         const uint64_t index = add(Entry{&node, {}, {}});
         if (index == kFailed)
             return kFailed;
@@ -752,7 +761,8 @@
     // The index in this vector is the object number, and objects are written in this order.
     std::vector<Entry> mObjects;
     std::vector<Frame> mOpen;
-    // Maps a scalar's contents (see scalarKey) to its object, shared by values and keys.
+    // Maps the contents of a scalar or an empty container (see scalarKey) to its object, shared by
+    // values and keys.
     QHash<QByteArray, uint64_t> mScalars;
     KeyPlaces<uint64_t> mKeyPlaces;       // the tree keeps the characters while it is written
     QHash<const Node *, uint64_t> mNodes; // every node met, by its object
